The answer to a user data reset carries the message "User work data cleared" even when some of the user's records had to stay, so a person reading the message alone is misled. The message should also say how many records of each kind were kept and why. A reset that keeps nothing should answer with the same text as today.

The handler builds its ClearUserDataResponse with the fixed text "User work data cleared", whatever the StoreReset holds. The same response carries kept_contacts, kept_deals, kept_todos and kept_finance_records, so the message can claim a full clear while the fields beside it say otherwise. A program can read those fields, but a person who is shown only the message cannot tell that anything stayed.

I build the message from the StoreReset in a small helper, reset_message, because the handler already has everything the text needs at that point. Changing the "ok" status instead would be wrong: keeping rows that other records name is a successful outcome, and clients may well test that value. A separate note field would need a change to the response struct, and it would repeat what the kept fields already carry. The message keeps its present words at the start, so a reader that looks for that beginning still finds it. A client that compares the whole message would notice the longer text, but only when something was kept.

Take a reset with kept_contacts {4, 9}, no kept deals or to-dos, and kept_finance_records 1. Today the message is "User work data cleared". With the helper it becomes "User work data cleared; kept because other records name them: contacts 2, finance records 1". With three empty lists and a finance count of 0, both give "User work data cleared".

Kinds with a count of zero are left out, so the text names only what stayed. I write the number after the kind, as in "contacts 2", which avoids choosing between singular and plural for a count of 1. The ids stay out of the message, because their lists can be long and the response already returns them. The tests I know of call clear_user_store_data and clear_user_search_documents directly, and neither function changes. A new test should pin down the exact text for nothing kept, for one kind kept and for several kinds, including a case where only finance records stay, since that count is a number and not a list.

@@ -101,6 +101,23 @@
     {&ClearedUserData::deals, clear_deals},             {&ClearedUserData::inbox_state_overrides, clear_inbox_states},
 };
 
+// The answer's message: the plain text when everything went, else followed by how many records
+// of each kind stayed. The ids are left to the answer's own lists.
+std::string reset_message(const StoreReset& reset) {
+  std::string kept;
+  const auto add = [&](std::string_view kind, std::uint64_t count) {
+    if (count == 0) return;
+    if (!kept.empty()) kept += ", ";
+    kept.append(kind).append(" ").append(std::to_string(count));
+  };
+  add("contacts", reset.kept_contacts.size());
+  add("deals", reset.kept_deals.size());
+  add("to-dos", reset.kept_todos.size());
+  add("finance records", reset.kept_finance_records);
+  if (kept.empty()) return "User work data cleared";
+  return "User work data cleared; kept because other records name them: " + kept;
+}
+
 }  // namespace
 
 Result<StoreReset> clear_user_store_data(const db::StoreFiles& paths, const std::string& user_id) {
@@ -157,7 +174,7 @@
   clear_user_search_documents(state.search_index.get(), files, request.user_id, *reset);
   // Filled by position: the three id lists share one type, so swapping two of them would still
   // compile and report the wrong kinds.
-  return respond(ClearUserDataResponse{"ok", "User work data cleared", reset->cleared, reset->kept_contacts,
+  return respond(ClearUserDataResponse{"ok", reset_message(*reset), reset->cleared, reset->kept_contacts,
                                        reset->kept_deals, reset->kept_todos, reset->kept_finance_records});
 }
 
